The options search reads page captions from the declarations that pages register by component name. The image view options page never registers its declaration, so looking it up under "OptionsImageViewFrame" gives null and the search has no captions for this page. Somebody looking for the image viewer's resampler or kernel setting therefore has to know which page holds it.

Make the image view page's declaration available to the options search under the component name the page already carries, without the page having to be made first. The page itself, its component name and its stored options must stay as they are.

The base header for option pages describes a contract between the pages and the options search. Each page registers its declaration by component name through RegisterOptionPageDeclaration, and the search then reads the captions without making the pages. FindOptionPageDeclaration gives null for a page that did not register. The image view page has everything that contract needs, namely a function returning its TOptionPageDeclaration and a component name, but it never brings the two together in a registration.

At present OptionsImageViewFrameDeclaration is used only to construct the frame: the constructor of TOptionsImageViewFrame passes its result to TMyOptionsBaseFrame along with the literal "OptionsImageViewFrame". That serves a page that is being shown, but it does nothing for a search that runs before anyone has opened the page. The function also sits in the unnamed namespace, so no other translation unit can take its address and register it on the page's behalf. The registration therefore has to happen in this file.

The lookup itself shows the effect. Today FindOptionPageDeclaration with "OptionsImageViewFrame" returns null, whether or not a frame has been made, because making a frame registers nothing. Once the declaration is registered, the same call returns a pointer to OptionsImageViewFrameDeclaration, and calling through that pointer gives the same rows the frame is built from. How the search treats a null getter is decided elsewhere. It probably just skips the page, which would make the omission silent.

I want the registration to run at program start, as the initializer of a namespace-scope bool. RegisterOptionPageDeclaration returns bool, which suits exactly this use, since a plain declaration at namespace scope needs a value to initialize. The variable is never read afterwards, so I mark it maybe_unused to keep a compiler from complaining about a constant that exists for its side effect.

Registering inside the TOptionsImageViewFrame constructor or in the OptionsImageViewFrame factory would be the obvious alternative, but it defeats the purpose. The page would become searchable only after someone had opened it, and by then they have already found it. It would also repeat the registration whenever a new frame is made. Exposing the declaration function through a header, so that some central list could register it, would mean changes outside this file and would give up the privacy of the unnamed namespace for no benefit.

The registered key has to be the same name that the frame passes to its base. With a second copy of the literal, renaming one and forgetting the other would bring back the present fault without any compile error. I therefore put the name in one small function, OptionsImageViewFrameName, and use it in both the constructor and the registration. Its value remains "OptionsImageViewFrame", so a frame made through the factory gets the same component name as today, and the language file section that goes by that name still applies.

I prefer a function to a global QString for that name. A global would be one more object with a constructor at program start and a destructor at exit, while the function simply builds the string from a literal whenever it is asked. The file then uses QString as a return type in its own right, so I include its header directly instead of relying on the base header to bring it in. Nothing else about the includes has to change.

Start-up order deserves some care. The initializer runs before main and calls into another translation unit, so the registry behind RegisterOptionPageDeclaration must be usable at that moment. It is probably created on first use, given that the function is meant for pages to call and returns a value, but this still has to be checked. On this file's side the work is small: only a name and a function pointer are handed over, and the rows are not built until someone calls the getter. The linker should keep this object file as long as the page table calls the OptionsImageViewFrame factory, which lies in the same translation unit.

The subclass rule for the kernel combo is unaffected. The connection to currentTextChanged and the SetFields override act on a live page, whereas the search needs only the declaration. Handing out the declaration through a getter is also safe, because the function takes no arguments and returns its result by value: the search and the frame each get a copy of their own, and neither can alter the other's rows. I say so in a comment above the function, since it now has two users.

A test should look up "OptionsImageViewFrame" without making any frame and expect a getter that is not null. It should then make the page through the factory and check that its objectName finds the same getter, which pins the shared name. Passing the getter's result to CheckDeclaration and expecting an empty list would complete it. The comment at the top of the file should mention the registration as well, because it describes what this file contributes to the options dialog.

@@ -4,16 +4,29 @@
  * lists tie every other control to Enabled, and the bar's alignment also to its Visible box. A
  * small subclass adds the one rule a declaration cannot express: the kernel combo is usable only
  * while the resampler reads "Kernel", so each resampler change reruns SetFields.
+ *
+ * The declaration is also registered at program start under the page's component name, so the
+ * options search reads the captions of this page without making it.
  */
 #include "Scrivora.Frame.Options.ImageView.h"
 
 #include "Scrivora.Frame.Options.Base.h"
 
 #include <QComboBox>
+#include <QString>
 
 namespace
 {
 
+// The component name of the page, and the key its declaration is registered by. Both take it from
+// here: under any other key the options search would not find the page.
+QString OptionsImageViewFrameName()
+{
+  return QStringLiteral("OptionsImageViewFrame");
+}
+
+// Gives a declaration of its own to each caller: the page builds its controls from one, the
+// options search reads the captions of another.
 TOptionPageDeclaration OptionsImageViewFrameDeclaration()
 {
   using enum TOptionControl;
@@ -60,7 +73,7 @@
 {
 public:
   explicit TOptionsImageViewFrame(QWidget* AOwner)
-      : TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsImageViewFrame"), OptionsImageViewFrameDeclaration())
+      : TMyOptionsBaseFrame(AOwner, OptionsImageViewFrameName(), OptionsImageViewFrameDeclaration())
   {
     // Each change of the resampler text reapplies the enabled states, so switching to or from
     // "Kernel" enables or disables the kernel combo at once.
@@ -85,6 +98,11 @@
   QComboBox* Resampler() const { return static_cast<QComboBox*>(Control(QStringLiteral("ComboBoxResampler"))); }
 };
 
+// Runs at program start, not when a page is made: the options search has to know the page before
+// anyone opens it. Only the getter is handed over; the rows are built when the search calls it.
+[[maybe_unused]] const bool OptionsImageViewFrameRegistered =
+    RegisterOptionPageDeclaration(OptionsImageViewFrameName(), &OptionsImageViewFrameDeclaration);
+
 } // namespace
 
 TMyOptionsBaseFrame* OptionsImageViewFrame(QWidget* AOwner)
